The benchmark runs too few untimed calls before it measures a slow entry. The comment on the warm-up says a 12.7 MB target needs about five calls to recover its caches, yet an entry with a small batch gets only one or two. Slow entries should reach their steady state before they are calibrated and before each timed round, so that the medians and ratios are not inflated by cold caches.

Round starts with max(1, batch / 2) untimed calls and then times batch calls. The comment above it explains why one untimed call is not enough: after another picture's work, a 12.7 MB target takes about five calls to come back, and the first takes twice the steady time. The code does not keep to that. The slower a call is, the smaller its batch, so the entries with the largest targets get the shortest warm-up. Only fast entries, which hardly need it, get a long one.

Take an entry whose batch is 3. The present expression gives max(1, 1), which is one untimed call, so the three timed calls still fall inside the recovery that the comment describes. With batch 1, batch / 2 is 0 and the result is again one call. As kBatchSeconds is 0.002, a call of about 0.6 ms probably ends up with a batch near 3, so this is a realistic case for large pictures. Taking the median over the rounds does not help, because every round begins with the same short warm-up after the other entries have run.

Calibrate has the same weakness. It makes a single untimed call and then starts timing with batch at its initial value of 1. For a large target that first timed call is probably still slower than steady, which makes the batch smaller than intended, and a smaller batch in turn shortens the warm-up in Round. I therefore want both places to use one shared warm-up, so that they cannot drift apart.

The warm-up stays at half a batch but gets a lower bound of five calls, the number the comment already gives. With batch 3 or batch 1 it becomes five calls. With batch 200 it is 100 calls, exactly as now, and in Round nothing changes from batch 10 upwards, where half a batch is already at least five. I considered raising kBatchSeconds instead, but that would lengthen every entry, including the fast ones, and would still tie the number of warm-up calls to the speed of the call. Dropping the first few samples would not help either, since the caches are disturbed again in every round. The timed part of Round stays as it is, so each sample is still the elapsed time divided by batch.

The price is run time: a slow entry makes up to four more untimed calls in each of the kRounds rounds, and four more before calibration. That is small for calls in the millisecond range. The printed figures for slow entries may shift, probably downwards, which is the purpose. There is no result to assert in a test, because the output is timings. What could be pinned down is the call count: a Timed with batch 1 whose call increments a counter should make six calls in one Round, five untimed and one timed, where it makes two today.

@@ -32,6 +32,9 @@
 
 constexpr int kRounds = 21;
 constexpr double kBatchSeconds = 0.002;
+// Fewest untimed calls before a timed batch, however slow the call: what a
+// 12.7 MB target takes to come back to its steady time (see Timed::WarmUp).
+constexpr long kMinWarmUpCalls = 5;
 
 enum class Level { kL, kM };
 
@@ -115,8 +118,20 @@
     long batch = 1;
     std::vector<double> perCall;
 
+    // Untimed calls before timed ones: the entry before may have left the
+    // caches full of its own data. Half a batch, but at least
+    // kMinWarmUpCalls, because a slow call has a batch of only a few. One
+    // call is not enough for a large target: after another picture's work, a
+    // 12.7 MB one takes about five calls to come back (the first at twice the
+    // steady time), while the memset it is compared with always follows our
+    // calls on the same target.
+    void WarmUp() {
+        const long calls = std::max(kMinWarmUpCalls, batch / 2);
+        for (long i = 0; i < calls; ++i) call();
+    }
+    // Sizes the batch from warmed-up calls: cold ones would make it too small.
     void Calibrate() {
-        call();
+        WarmUp();
         for (;;) {
             const auto start = Clock::now();
             for (long i = 0; i < batch; ++i) call();
@@ -128,13 +143,8 @@
             batch *= 4;
         }
     }
-    // Half a batch of untimed calls first: the entry before may have left
-    // the caches full of its own data. One call is not enough for a large
-    // target: after another picture's work, a 12.7 MB one takes about five
-    // calls to come back (the first at twice the steady time), while the
-    // memset it is compared with always follows our calls on the same target.
     void Round() {
-        for (long i = 0; i < std::max(1L, batch / 2); ++i) call();
+        WarmUp();
         const auto start = Clock::now();
         for (long i = 0; i < batch; ++i) call();
         perCall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
